The quiz tests cover the save question before go only for cancel and yes. After a yes, they check that the chosen file exists, but not that the learner's entry is in it. The no answer is untested, as is a library that was saved beforehand. A regression there could lose a learner's words or overwrite a file unnoticed. Please cover no, both for a library without a file and for one changed since its last save. Also check that a library just saved raises no question, and that a yes really writes the entry. Existing checks stay as strict as they are.

The save question offers yes, no and cancel, since the test expects the flags mb::YesNoCancel | mb::IconQuestion. The test that checks those flags answers with mb::IdCancel first and mb::IdYes afterwards. No is the answer that deliberately gives up the learner's entries, so it deserves a test of its own. If go treated no like cancel, or opened the file dialog anyway, these two passes would not notice.

The yes pass has a weaker spot of its own. It establishes that a file exists at ziel and that Dirs().UserVocabDir follows it, then turns to the loaded collection. A save that wrote an empty library would satisfy all of that. What the learner cares about is whether the word survived, so the file has to be read back.

To read the file I use a second TBibliothek and its Laden. Searching the raw bytes for "eigen" would be shorter, but it would tie the test to how the file is encoded, and a damaged record could still contain those letters. Laden returns false when the file cannot be opened or a record is broken, so wordsIn expects true and then returns the words. The program's own library is not touched by this, because the file goes into a separate object.

That second library gets the program's settings object through setEinstellungen, because loading uses the settings. Laden may well adjust them, although I have not checked that. For this reason every call to wordsIn comes last in its test, after the checks on the quiz page, so a side effect on the range cannot disturb anything that is still to be examined.

The helper words collects the Vokabel field of the entries for which istLeer() is false. The list normally ends with a blank entry for the editor, and that entry should not decide a comparison. With only the learner's entry present, the result is the single word "eigen", whether or not a blank entry follows it.

For the outcome of a successful go I want one shared check, expectCollectionAsked. It keeps the two conditions the yes pass has today, namely that Anzahl(false) is 8 and the page contains "1 / 8". It also requires that neither "eigen" nor "neu" is among the loaded words. It adds the page text to a failure of the "1 / 8" check, which makes a failing run easier to read.

changedLibrary needs a small option, because one case requires a second, later entry. I give it a parameter wort with the default "eigen", so a call without an argument adds the same entry as before. The meaning stays "own" for either word, which is enough, since the checks compare the words.

The first new case is a library without a file. The library holds "eigen", the scripted answer is mb::IdNo, and the command text is "s4,gws,abfrage,go". I expect one message with the same flags, no file dialog, the eight collection words and the first question. Dirs().UserVocabDir must also keep its earlier value, because nothing was saved. In the yes pass that directory still points to the chosen folder after the collection has loaded, so loading by itself does not move it.

The second new case is more delicate. The library is saved to a file with "eigen" in it, then "neu" is added, and the learner answers no. The right result is that "neu" is gone and the file still holds just "eigen". If a wrong implementation saved quietly because a file name is already known, wordsIn would return "eigen" and "neu", and the comparison would fail. Before the command runs I assert that Speichern succeeded and that Veraendert() is true again, so a broken setup cannot pass for a result.

The third case guards the opposite mistake, a question asked without need. The library is saved and not touched again, so Veraendert() is false and go should load the collection with no message box and no file dialog. The file must still hold "eigen" afterwards. Without this case, a go that asked whenever the library has entries would satisfy both no cases and the yes pass.

I also tighten the cancel pass. Today it checks one message, the dropped collection and Veraendert(), and that flag would remain true even if the entry itself had disappeared. I add that no file dialog opened, that the words are still exactly "eigen", and that the page does not show "1 / ". The existing checks stay, so the pass only becomes stricter.

Two inputs show the difference. Suppose go answered mb::IdNo as if it were mb::IdCancel. The present yes and cancel passes would both succeed, while the new case finds Anzahl(false) at 1 instead of 8. Suppose instead that a yes wrote a readable file without the learner's entry. Then zek::fileExists(ziel) is still true and the present checks succeed, whereas wordsIn(ziel) returns an empty list, which differs from the one word expected.

ownFile creates the folder "Eigene" and returns the path in it, so the yes pass and the two cases with a saved library share one place for that setup. Each test has its own temporary directory and calls the helper once, so the folder cannot collide. The path is the one the yes pass builds by hand today, which keeps its check on UserVocabDir valid.

I leave out what happens when the learner says yes to a library that already has a file name. Whether go then proposes that name in a dialog or saves straight to it does not follow from these lines, and a guess would not make a sound expectation. Beyond the tests only two standard headers are needed, algorithm for std::count and vector for the word lists, and the opening comment should mention that the effect of each answer is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown main window through page command texts on a vocabulary of eight entries and
  * checks the quiz path: loading a collection, applying a preset, the count shown on the page, the
- * interim evaluation window and the offer to save a changed library before go. QuizShell resets
+ * interim evaluation window and the offer to save a changed library before go, with what yes, no
+ * and cancel do to the learner's entries and to the file that holds them. QuizShell resets
  * the shared dispatch state before and after each test. Message boxes and file dialogs are
  * answered by ScriptedDialogs, whose answers must be set before runPageCommand. The window is
  * destroyed before the dialogs, in reverse order of their creation in shownMain().
@@ -22,8 +23,10 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,12 +57,41 @@
     return *m_main;
   }
   zek::ScriptedDialogs& dialogs() { return *m_dialogs; }
-  // The library with an entry of the learner's own added and not saved.
-  static TBibliothek& changedLibrary() {
+  // A file name for the learner's own library, in a folder that exists.
+  std::string ownFile() const {
+    m_tmp.mkdir("Eigene");
+    return zek::fromPath(m_tmp.path()) + "/Eigene/meine.asc";
+  }
+  // The words of a library in order, without its blank entries.
+  static std::vector<std::string> words(const TBibliothek& bib) {
+    std::vector<std::string> result;
+    for (const TVokabel& v : bib.Eintraege())
+      if (!v.istLeer()) result.push_back(v.Vokabel);
+    return result;
+  }
+  // The words a saved file holds, read into a library apart from the program's. Loading uses
+  // the shared settings, so this comes after the checks on the quiz.
+  static std::vector<std::string> wordsIn(const std::string& pfad) {
+    TBibliothek gelesen;
+    gelesen.setEinstellungen(appObjects().einstellungen.get());
+    EXPECT_TRUE(gelesen.Laden(pfad, true)) << pfad;
+    return words(gelesen);
+  }
+  // The collection has replaced the learner's entries and its first question is on the page.
+  static void expectCollectionAsked(TMain& main) {
+    const TBibliothek& bib = *appObjects().bibliothek;
+    EXPECT_EQ(bib.Anzahl(false), 8);
+    const std::vector<std::string> geladen = words(bib);
+    for (const char* wort : {"eigen", "neu"})
+      EXPECT_EQ(std::count(geladen.begin(), geladen.end(), wort), 0) << wort;
+    EXPECT_NE(text(main).find("1 / 8"), std::string::npos) << text(main);
+  }
+  // The library with an entry `wort` of the learner's own added and not saved.
+  static TBibliothek& changedLibrary(const std::string& wort = "eigen") {
     // The entry is added without saving, so Veraendert() is true and go offers to save.
     TBibliothek& bib = *appObjects().bibliothek;
     TVokabel eigen;
-    eigen.Vokabel = "eigen";
+    eigen.Vokabel = wort;
     eigen.Bedeutung1 = "own";
     bib.Hinzufuegen(eigen);
     return bib;
@@ -118,9 +150,11 @@
   EXPECT_EQ(dialogs.messages()[0].flags, mb::YesNoCancel | mb::IconQuestion);
   EXPECT_EQ(dispatchState().collection, "");  // the rest of the text was dropped
   EXPECT_TRUE(bib.Veraendert());
-
-  const std::string ziel = zek::fromPath(m_tmp.path()) + "/Eigene/meine.asc";
-  m_tmp.mkdir("Eigene");
+  EXPECT_TRUE(dialogs.fileDialogs().empty());
+  EXPECT_EQ(words(bib), std::vector<std::string>{"eigen"});
+  EXPECT_EQ(text(main).find("1 / "), std::string::npos);
+
+  const std::string ziel = ownFile();
   dialogs.clear();
   dialogs.answer(mb::IdYes);
   dialogs.chooseFile(ziel);
@@ -135,8 +169,8 @@
   EXPECT_EQ(dialogs.fileDialogs()[0].filter, "Vokabel-Bibliotheken (*.asc)|*.asc");
   EXPECT_TRUE(zek::fileExists(ziel));
   EXPECT_EQ(Dirs().UserVocabDir, zek::fromPath(m_tmp.path()) + "/Eigene/");
-  EXPECT_EQ(bib.Anzahl(false), 8);
-  EXPECT_NE(text(main).find("1 / 8"), std::string::npos);
+  expectCollectionAsked(main);
+  EXPECT_EQ(wordsIn(ziel), std::vector<std::string>{"eigen"});
 }
 
 // "Ja" to saving, then no saved file: the learner's entries stay and the rest of the
@@ -164,6 +198,53 @@
   }
 }
 
+// "Nein" to saving gives up the learner's entries: go loads the collection and asks for no file.
+TEST_F(QuizShell, GoDropsTheChangesWhenTheLearnerDeclines) {
+  TMain& main = shownMain();
+  zek::ScriptedDialogs& dialogs = this->dialogs();
+  changedLibrary();
+  const std::string ordner = Dirs().UserVocabDir;
+
+  dialogs.answer(mb::IdNo);
+  main.runPageCommand("s4,gws,abfrage,go");
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages()[0].flags, mb::YesNoCancel | mb::IconQuestion);
+  EXPECT_TRUE(dialogs.fileDialogs().empty());
+  EXPECT_EQ(Dirs().UserVocabDir, ordner);
+  expectCollectionAsked(main);
+}
+
+// "Nein" for a library that has a file: the file stays as it was last saved.
+TEST_F(QuizShell, GoLeavesTheFileAloneWhenTheLearnerDeclines) {
+  TMain& main = shownMain();
+  zek::ScriptedDialogs& dialogs = this->dialogs();
+  const std::string ziel = ownFile();
+  ASSERT_TRUE(changedLibrary().Speichern(ziel));
+  ASSERT_TRUE(changedLibrary("neu").Veraendert());
+
+  dialogs.answer(mb::IdNo);
+  main.runPageCommand("s4,gws,abfrage,go");
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_TRUE(dialogs.fileDialogs().empty());
+  expectCollectionAsked(main);
+  EXPECT_EQ(wordsIn(ziel), std::vector<std::string>{"eigen"});
+}
+
+// A library saved and not changed since is replaced without a question.
+TEST_F(QuizShell, GoDoesNotAskAboutASavedLibrary) {
+  TMain& main = shownMain();
+  const std::string ziel = ownFile();
+  TBibliothek& bib = changedLibrary();
+  ASSERT_TRUE(bib.Speichern(ziel));
+  ASSERT_FALSE(bib.Veraendert());
+
+  main.runPageCommand("s4,gws,abfrage,go");
+  EXPECT_TRUE(dialogs().messages().empty());
+  EXPECT_TRUE(dialogs().fileDialogs().empty());
+  expectCollectionAsked(main);
+  EXPECT_EQ(wordsIn(ziel), std::vector<std::string>{"eigen"});
+}
+
 // "vabfrage" with no library loaded shows the message and stays on the main page.
 TEST_F(QuizShell, QuizWithoutLibrarySaysSo) {
   TMain& main = shownMain();
